The load statement of a grid can return two columns under the same output name. It happens when a table field has its own load SQL and also shows a name from a referenced template, when two computed grid fields share a name, and when a computed field is called PAM_RESID or PAM_RESINSTID. Which of the two values a row then shows is left to whoever reads the result. Each output name should occur once in the select list, compared without case. The first column to claim a name should keep it, and a dropped column's bound values must be dropped too.

The select list is collected in SelectList, which keeps finished items in columns and the taken names in selected. Only AddName enters a name in selected, through Mark. Expressions are pushed straight into columns, and the comment on that member says openly that they do not count as taken. So IsSelected answers for plain columns only, although the statement also returns columns whose names come from an alias.

That gap shows up in three situations. A table field with load SQL adds its text under the name with _T, and a field whose NamedReference resolves adds a lookup under the same name with _T. A computed field without a table field checks IsSelected before it is added, but it does not record its own name, so a second one of the same name passes the check as well. The tests for PAM_RESID and PAM_RESINSTID have the same blind spot towards a computed field of that name.

Take a table field CUST_ID with the load SQL "SELECT CODE FROM CUST C WHERE C.ID=t.CUST_ID" that also refers to table CUST with key ID and name CNAME. The present lines give "(SELECT CODE FROM CUST C WHERE C.ID=t.CUST_ID) AS CUST_ID_T,CUST_ID,(SELECT CNAME FROM CUST WHERE CUST.ID=t.CUST_ID) AS CUST_ID_T". The display name of the field is CUST_ID_T, so the grid asks for a name that two columns carry. With the new lines the list is the first two items, and the lookup is not added.

A duplicate output name is legal in a top-level SELECT on common databases, so the statement often runs and the fault stays quiet. The value shown then depends on how the record set is turned into rows, which probably means that either the first or the last column wins by accident. If a page or count query wraps this text in a derived table, several databases would refuse it outright, but whether the reading code does that still has to be checked.

The fix belongs in SelectList, because it is the one place that sees each item. I give it AddExpression, which takes the expression, its alias and the values of its placeholders. It returns without doing anything when the alias is taken. Otherwise it writes the item and records the alias in the same set that AddName uses. Plain names and aliases then share one rule, and callers no longer need a test of their own before adding.

The obvious smaller remedy is to call Mark after every push of an expression and to put an IsSelected test in front of each. That leaves several copies of the same three-step sequence, and the next expression someone adds can miss one of the steps. It also leaves the bound values as a separate responsibility of every caller, which is the riskier half of the problem.

The values matter because placeholders are matched by position. Today selectValues is a second array beside the list, and the function has to append to both or to neither. Once a column can be dropped because its name is taken, that pairing becomes a real decision in more places. So I move the values into SelectList, where AddExpression appends them only after the item has been accepted.

As an example with values, take two computed grid fields both named TOTAL, without a table field, whose load SQL holds one placeholder each, bound to "A" and "B". The present lines emit two columns AS TOTAL and pass the values "A" and "B". The new lines emit one column AS TOTAL and pass only "A". If the column went but "B" stayed, the first placeholder of the WHERE condition would receive "B", and the statement would silently filter on the wrong value.

For the order of precedence I choose that the first item keeps the name. For a table field with load SQL and a reference, this means that the grid field's own SQL supplies the text, since its block runs before the lookup. That is also the sensible reading, because the load SQL is set on this grid field, while the reference belongs to the table's field. The display name is still set in both blocks, and it is the same text, so it names an existing column in either case.

The PAM_RESID pair follows the same rule. Template 12 with a computed grid field PAM_RESID and load SQL "SELECT 7" gives both "(SELECT 7) AS PAM_RESID" and "12 AS PAM_RESID" today. Afterwards only the computed one is left. A plain column called PAM_RESID already suppresses the constant in the present code, so a computed column now behaves like a plain one. PAM_RESINSTID keeps its condition that the key field must not be empty.

There is one consequence in the other direction. AddName now also skips a name that an earlier expression has claimed. A tree field that names a computed column therefore no longer adds a bare column of that name beside it, and such a bare column would probably not exist in the table. If a table really has a column called STATUS_T next to STATUS with load SQL, the one that comes first in the grid keeps the name. I accept that, because two columns of that name could not be told apart before either.

Since each item is accepted or refused at the moment it is offered, the list can be built as text directly. The Append of the idea writes the comma and the item and records the name, so the loop that joins columns before the query is formatted has no work left. That loop also skipped empty items, but AddName refuses an empty name and an expression with its alias is never empty, so nothing relies on the skip. For grids without a name clash the text keeps the same items in the same order.

Little else has to change. The name with _T is needed in two blocks of the loop, so I form it once as display right after the field name is read. The function's signature stays, and the event and reading code go on taking the text and values of the returned CBoundSql as they do now. The comments on SelectList have to be rewritten, because they state that expressions are not counted, and the remark about values moves to where the values are handled.

A test should pin down the CUST_ID case by counting "AS CUST_ID_T" once and checking that the load SQL is the survivor. A second test should use the two TOTAL fields together with a filter that has its own bound value, and expect exactly "A" followed by the filter's value. A third should give a computed field the name pam_resid in lower case and expect no constant for PAM_RESID, which covers the comparison without case. A grid without clashes should still produce its whole statement character for character.

@@ -19,26 +19,43 @@
 
 namespace {
 
-// The select list with the plain names already selected (compared without case).
+// The select list under construction. An output name, be it a plain column or the alias of an
+// expression, is given out once (compared without case); the first item to claim it keeps it.
 struct SelectList {
-    // Holds finished items in output order, plain names and whole expressions alike. Expressions
-    // are added here directly and are not entered in selected, so only names that went through
-    // Mark count as taken.
-    CStringArray columns;
+    // The finished items in output order, joined by commas.
+    CString text;
+    // The values bound to the placeholders in text, in the order of the placeholders.
+    CStringArray values;
+    // The keys of the output names taken so far.
     std::unordered_set<std::wstring> selected;
 
     static std::wstring Key(const CString& name) {
         return std::wstring(COXObject::MakeKey(name).GetString());
     }
     bool IsSelected(const CString& name) const { return selected.count(Key(name)) > 0; }
-    void Mark(const CString& name) { selected.insert(Key(name)); }
+    // Writes an item and takes its output name; the callers below have tested the name.
+    void Append(const CString& item, const CString& outputName) {
+        if (!text.IsEmpty())
+            text += L",";
+        text += item;
+        selected.insert(Key(outputName));
+    }
     // An empty or already selected name is ignored, so callers can offer key, tree and legend
     // fields without testing first.
     void AddName(const CString& name) {
         if (name.IsEmpty() || IsSelected(name))
             return;
-        columns.Add(name);
-        Mark(name);
+        Append(name, name);
+    }
+    // Adds "expression AS alias" with the values of its placeholders. When the alias is taken,
+    // neither is added: the values of a column left out would move every later value to the wrong
+    // placeholder.
+    void AddExpression(const CString& expression, const CString& alias,
+                       const CStringArray& bound = CStringArray()) {
+        if (IsSelected(alias))
+            return;
+        Append(expression + L" AS " + alias, alias);
+        values.Append(bound);
     }
 };
 
@@ -117,10 +134,6 @@
     CString prefix = res->GetTableName() + L".";
     prefix.MakeUpper();
     SelectList select;
-    // Values are appended only together with the column that holds their placeholders. A column
-    // left out must leave its values out too, or every later value would move to the wrong
-    // placeholder.
-    CStringArray selectValues;
     CArray<ISysDBGridField*>& fields = m_grid->GetFields();
     for (INT_PTR i = 0; i < fields.GetSize(); ++i) {
         ISysDBGridField* field = fields[i];
@@ -128,6 +141,8 @@
         if (!field || !IsFieldPermitted(field))
             continue;
         CString name = field->GetFieldName();
+        // The output name of a text shown in place of the stored value.
+        const CString display = name + L"_T";
         ISysTableField* tableField = tableFields->GetFieldByName(name);
         CString loadSql = field->GetLoadSQL();
         if (!loadSql.IsEmpty()) {
@@ -149,24 +164,18 @@
             // "WHERE C.ID=t.CID".
             if (upper.Find(prefix, 1) > 0)
                 ReplaceNoCase(loadSql, prefix, L"t.");
-            CString column;
+            const CString computed = L"(" + loadSql + L")";
             // A real table field is read twice: the computed text for display and the stored value
             // under its own name. STATUS gives "(...) AS STATUS_T" and "STATUS", and the grid
             // shows STATUS_T.
             if (tableField) {
-                column.Format(L"(%s) AS %s_T", loadSql.GetString(), name.GetString());
-                select.columns.Add(column);
-                selectValues.Append(values);
-                CString display;
-                display.Format(L"%s_T", name.GetString());
+                select.AddExpression(computed, display, values);
                 field->SetDispFieldName(display);
                 select.AddName(name);
-            } else if (!select.IsSelected(name)) {
+            } else {
                 // With no table field behind it, the computed column takes the field's own name,
-                // unless a plain column of that name is already in the list.
-                column.Format(L"(%s) AS %s", loadSql.GetString(), name.GetString());
-                select.columns.Add(column);
-                selectValues.Append(values);
+                // unless a column of that name is already in the list.
+                select.AddExpression(computed, name, values);
             }
         }
         if (tableField) {
@@ -180,15 +189,14 @@
                 field->SetTranslateMthd(2);
                 CString table, nameField, keyField;
                 if (NamedReference(tableField, table, nameField, keyField)) {
-                    CString column;
+                    CString lookup;
                     // Field CUST_ID referring to table CUST with key ID and name CNAME gives
-                    // "(SELECT CNAME FROM CUST WHERE CUST.ID=t.CUST_ID) AS CUST_ID_T".
-                    column.Format(L"(SELECT %s FROM %s WHERE %s.%s=t.%s) AS %s_T", nameField.GetString(),
+                    // "(SELECT CNAME FROM CUST WHERE CUST.ID=t.CUST_ID) AS CUST_ID_T". A field
+                    // with load SQL has taken that name above, and its own text stays the one shown.
+                    lookup.Format(L"(SELECT %s FROM %s WHERE %s.%s=t.%s)", nameField.GetString(),
                                   table.GetString(), table.GetString(), keyField.GetString(),
-                                  name.GetString(), name.GetString());
-                    select.columns.Add(column);
-                    CString display;
-                    display.Format(L"%s_T", name.GetString());
+                                  name.GetString());
+                    select.AddExpression(lookup, display);
                     field->SetDispFieldName(display);
                 }
             }
@@ -214,29 +222,16 @@
     }
     // Together with PAM_RESINSTID this identifies the record behind a row; RowKey reads the pair
     // back. Template 12 with key ID adds "12 AS PAM_RESID,ID AS PAM_RESINSTID".
-    if (!select.IsSelected(L"PAM_RESID")) {
-        CString column;
-        column.Format(L"%d AS %s", res->GetSYSRESID(), L"PAM_RESID");
-        select.columns.Add(column);
-    }
-    if (!select.IsSelected(L"PAM_RESINSTID") && !keyField.IsEmpty()) {
-        CString column;
-        column.Format(L"%s AS %s", keyField.GetString(), L"PAM_RESINSTID");
-        select.columns.Add(column);
-    }
-    CString list;
-    for (INT_PTR i = 0; i < select.columns.GetSize(); ++i) {
-        if (select.columns[i].IsEmpty())
-            continue;
-        if (!list.IsEmpty())
-            list += L",";
-        list += select.columns[i];
-    }
+    CString resId;
+    resId.Format(L"%d", res->GetSYSRESID());
+    select.AddExpression(resId, L"PAM_RESID");
+    if (!keyField.IsEmpty())
+        select.AddExpression(keyField, L"PAM_RESINSTID");
     CString query;
-    query.Format(L"SELECT %s FROM %s t", list.GetString(), res->GetTableName().GetString());
+    query.Format(L"SELECT %s FROM %s t", select.text.GetString(), res->GetTableName().GetString());
     // Values must follow the order of the placeholders in the text: those of the select list come
     // first, then those of the condition.
-    out.values.Append(selectValues);
+    out.values.Append(select.values);
     const CBoundSql where = ReadCondition(res, m_currentFilter);
     out.values.Append(where.values);
     if (!where.IsEmpty())
